The alias deletion test always uses the same random seed, so repeated long runs try the same deletions in the same order. Let TAMBRIL_TORTURE_SEED choose another seed, reject a value that is not a number, and name the seed in later failures so that they can be reproduced.

The generator is constructed as `rng(1996)`, so every run draws the same numbers. In the default run `rng() % 250 == 0` decides which files go besides those that share an alias, and that pick never changes. With TAMBRIL_TORTURE_RUNS set, `all` short-circuits the condition before `rng()` is called, so the seed can matter only for the order of the deletions, which probably comes from the same generator further down. Repeating the long run therefore explores nothing new.

A separate TAMBRIL_TORTURE_SEED variable fits best, because TAMBRIL_TORTURE_RUNS is tested only for being set. Giving its value a second meaning would change the order for people who already set it to some number. I also prefer this to `std::random_device`, which would make ordinary runs differ from each other. The default stays 1996, so a run without the variable picks the same files as today.

A seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` placed before the generator adds the seed to the failures that follow in the test, including the default seed. A mistyped value must not quietly become some other seed, so the test checks that `strtoul` read at least one digit and reached the end of the text. An empty value fails that check too. The comment at the top has to mention the variable, since it already documents the other one.

Today, setting TAMBRIL_TORTURE_SEED to 7 has no effect and the generator still starts from 1996. With the change it starts from 7, and a later failure carries `TAMBRIL_TORTURE_SEED=7`. The value `12x` stops the test with "TAMBRIL_TORTURE_SEED is not a number: 12x", because `end` is left at the `x`. Another seed changes how many extra files are picked by default, so any lower bound on the number of victims still has to be checked against that variation. About 40 of 10,000 are expected from the modulo alone, and the files sharing an alias come on top.

@@ -4,7 +4,9 @@
 // file that bore the alias when it was listed (the folder is named afresh
 // after each), and every other file keeps its alias. TAMBRIL_TORTURE_RUNS set
 // deletes every file (the long run); by default the files that share an
-// alias and a few dozen others go.
+// alias and a few dozen others go. TAMBRIL_TORTURE_SEED set to a decimal
+// number seeds the pick of those others and the order of the deletions, in
+// place of the seed used by default; a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,16 @@
     ++sharing[dos::ShortAlias(host, 1)];
   }
   std::vector<std::string> victims;
-  std::mt19937 rng(1996);
+  // The same seed unless another is asked for, so that a run can be repeated;
+  // a mistyped one must not pass for some other seed.
+  std::mt19937::result_type seed = 1996;
+  if (const char* given = std::getenv("TAMBRIL_TORTURE_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<std::mt19937::result_type>(std::strtoul(given, &end, 10));
+    ASSERT_TRUE(end != given && *end == '\0') << "TAMBRIL_TORTURE_SEED is not a number: " << given;
+  }
+  SCOPED_TRACE(::testing::Message() << "TAMBRIL_TORTURE_SEED=" << seed);
+  std::mt19937 rng(seed);
   bool all = std::getenv("TAMBRIL_TORTURE_RUNS") != nullptr;
   for (const std::string& host : hostNames) {
     if (all || sharing[dos::ShortAlias(host, 1)] > 1 || rng() % 250 == 0) victims.push_back(host);
